The grade window tests check mostly samples of the grid. A subject appearing in a slot the course does not use can go unnoticed. So can a grade box saved under a neighbouring box's field, or a transcript average taken from another row. Make the tests cover the grid row by row: exactly which rows show, and what each one calculates. Include a course that fills all eighteen slots, with its grades and recovery grades saved and reloaded. Also check the transcript hand-over, the subjects on the report sheet, and that a course with complete workloads gets no workload warning. The program itself stays unchanged.

The grade window is a grid of eighteen rows, and most of its possible mistakes are index mistakes: row k read as row k + 1, or grade box 2 written to the field of grade box 3. The present checks touch only a few cells of that grid, so many such mistakes would leave them green. I want the tests to identify each row and each field by its own value.

The first weak place is the layout check after looking up "A2024-00001". It loops over slots 1, 3, 5 and 10, checks that each is shown at its position, and then checks that row 2 is hidden. If row 11 also appeared, these checks would pass. I compare the complete list of shown rows with the expected list instead, so an extra row fails as surely as a missing one. The positions stay pinned at 480 + 360·i twips for both the label and the third grade box.

The course that uses slots 2, 4, 16 and 18 has the same weakness, because only row 1 is checked as hidden. The same helper serves there, and it also adds the position of the third grade box, which that test does not check today. I leave that test's course row as it is, since its field names are deliberately capitalised differently.

Just after the first layout check, the state without stored grades is checked on the first row and its first box only. The window should show "0" in the four boxes, "0,00" as the average and "Reprovado" in every shown row. I loop over the four rows, so a row left blank or uncalculated is caught.

The save test types "4" into all four boxes of slot 3, but its query reads back only `matéria3_nota4`. If the second box were written nowhere, that query would not notice. Reading the whole row lets me check the four fields, together with the untouched "7,5" of slot 1. A row for 2023 holding "9" is already in the table, so I also check that saving 2024 leaves it alone. The earlier expectations about `rec3`, `rec1` and the hidden slot 2 are kept.

Typing the same "4" everywhere has a further limit: two swapped boxes still store the right values. That calls for a course with all eighteen slots in use and a different text in each of its seventy-two grade boxes. I generate the text from the row and the box. Row 3, box 2 gives "3,2", while row 12, box 2 gives "3,6", because rows above 9 have 4 added to the decimal digit. No two boxes share a text, and none is longer than the "7,5" that the tests already store.

With those texts, a mix-up becomes specific. Suppose a save put row 3's second box into the field of its third grade. With the present values both are "4" and only the fourth field is read, so the test passes. With the generated values the third field holds "3,2" where "3,3" is expected, and the failure shows which row and grade went wrong. The test then unloads the window and looks the student up again, so that loading is checked separately from saving.

I set the divisor to 4 before that save, which keeps every average below 10. The averages are not the subject there, and I see no reason to let unusual values play a part. Another student's row for the same year is present too, and its "9" must still be there afterwards.

Recovery grades get their own test instead of sharing this one. An average that already passes might affect how the recovery box is treated, and I would rather not rest an expectation on that. With the grades left at "0", the existing failed-save test already shows that a recovery text of a failing row reaches the save. The new test stores eighteen distinct recovery grades, reloads them, then clears the last one. The field must then hold a single space, as the existing check on `rec1` expects of an empty box, while row 17 keeps its value.

Calculation also needs a check per row. With divisor 4, four grades of "4" give 16 / 4 = "4,00" and "Recuperação", and a recovery grade of "6" gives "Aprovado". The present test shows this for slot 3. I repeat it for each shown row and require the other three to stay at "0,00" and "Reprovado". Clearing the recovery box must bring "Recuperação" back, and putting the grades back to "0" must bring "Reprovado" back, because the results depend on what the boxes hold now.

The transcript hand-over checks the name of slot 10 but not its average, and says nothing of slots 3 and 5. I store a "6" in slot 3 and a "2" in slot 10, so with divisor 2 the averages are "3,00" and "1,00", while slot 5 has "0,00". Each must arrive beside its own subject name. For unused slots I check 2, 4, 6, 9 and 11, the neighbours of the used ones, since that is where a shifted index would land. I do not assert a workload for slot 5, because what the transcript stores for a missing workload is not settled by these checks.

On the report sheet, only "PORTUGUÊS" is looked for, so a sheet that stopped after the first row would pass. I look for all four subjects. The individual sheet's workload warning is checked only when it should appear, and a sheet that always printed it would satisfy that. The eighteen-slot course gives every subject a workload of 40, so it supplies the opposite case: the title must be drawn and the warning must not.

The shared pieces are a few free functions in an unnamed namespace, not additions to the fixture, because only this file needs them and the tests keep their suite name. Those that read the window or the query result take it as an argument. The one that reads a field by name reports a missing column as a test failure, which is clearer than an invalid index. I considered selecting each column by name in SQL, but SQLite can treat an unknown double-quoted name as a text, so looking the name up in the result's columns is safer.

@@ -15,7 +15,80 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The subject of slot k in the course that uses all eighteen slots.
+QString nomeDaMateria(int k)
+{
+    return QStringLiteral("MATÉRIA %1").arg(k);
+}
+
+// The row of course "03", "COMPLETO": a subject in each of the eighteen slots, each with workload 40.
+std::map<QString, dao::Variant> cursoDeDezoitoMaterias()
+{
+    std::map<QString, dao::Variant> curso{{QStringLiteral("Cód_Curso"), QStringLiteral("03")},
+                                          {QStringLiteral("Nome_Curso"), QStringLiteral("COMPLETO")}};
+    for (int k = 1; k <= 18; ++k) {
+        curso[QStringLiteral("opt%1").arg(k)] = true;
+        curso[QStringLiteral("matéria%1").arg(k)] = nomeDaMateria(k);
+        curso[QStringLiteral("carga%1").arg(k)] = 40;
+    }
+    return curso;
+}
+
+// A grade for box n (1 to 4) of row k (1 to 18) that no other box gets: "1,1" to "9,4" in rows 1 to
+// 9, "1,5" to "9,8" in rows 10 to 18.
+QString notaDe(int k, int n)
+{
+    return QStringLiteral("%1,%2").arg((k - 1) % 9 + 1).arg(n + (k > 9 ? 4 : 0));
+}
+
+// The fields of "notas" that hold grade n and the recovery grade of row k.
+QString campoNota(int k, int n)
+{
+    return QStringLiteral("matéria%1_nota%2").arg(k).arg(n);
+}
+
+QString campoRec(int k)
+{
+    return QStringLiteral("rec%1").arg(k);
+}
+
+// The text of a field in one row of a query; a column the query does not have fails the test.
+QString valorDe(const dao::QueryResult &r, std::size_t linha, const QString &campo)
+{
+    const int coluna = r.column(campo);
+    if (coluna < 0) {
+        ADD_FAILURE() << "sem a coluna " << campo.toStdString();
+        return {};
+    }
+    return r.rows.at(linha).at(std::size_t(coluna)).toString();
+}
+
+// The numbers of the rows that show a subject, in order.
+QList<int> linhasMostradas(const frmnotas &f)
+{
+    QList<int> mostradas;
+    for (int k = 1; k <= 18; ++k)
+        if (f.linhaMostrada(k)) mostradas << k;
+    return mostradas;
+}
+
+// Exactly the rows `esperadas` are shown, one under another with no gaps from 480 twips down.
+void confereEmpilhadas(const frmnotas &f, const QList<int> &esperadas)
+{
+    EXPECT_EQ(linhasMostradas(f), esperadas);
+    for (int i = 0; i < int(esperadas.size()); ++i) {
+        const int k = esperadas[i];
+        EXPECT_EQ(f.linhas[k - 1].lbl->y(), ui::twips(480 + 360 * i)) << k;
+        EXPECT_EQ(f.linhas[k - 1].nota[2]->y(), ui::twips(480 + 360 * i)) << k;
+    }
+}
+
+} // namespace
 
 // The fixture's current month is March, so the divisor box opens at 1, matching mediaPorMes(3).
 TEST_F(FixtureNotas, AberturaListaSoAlunosEmOrdemEDivisorDoMes)
@@ -76,14 +149,7 @@
     EXPECT_EQ(f.msknascimento->text(), u("04/05/2010"));
     // Only slots 1, 3, 5 and 10 are shown, packed one under another with no gaps. The i-th shown
     // row sits at 480 + 360·i twips, so row 10, the fourth shown, is at 1560.
-    const int mostradas[] = {1, 3, 5, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int k = mostradas[i];
-        EXPECT_TRUE(f.linhaMostrada(k)) << k;
-        EXPECT_EQ(f.linhas[k - 1].lbl->y(), ui::twips(480 + 360 * i)) << k;
-        EXPECT_EQ(f.linhas[k - 1].nota[2]->y(), ui::twips(480 + 360 * i)) << k;
-    }
-    EXPECT_FALSE(f.linhaMostrada(2));
+    confereEmpilhadas(f, {1, 3, 5, 10});
     EXPECT_EQ(f.linhas[0].lbl->text(), u("PORTUGUÊS"));
     EXPECT_EQ(f.linhas[0].carga->text(), u("80"));
     EXPECT_EQ(f.linhas[4].carga->text(), u(" "));
@@ -93,10 +159,12 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(f.lblmédia->isHidden());
     // With no stored grades the boxes show "0" and the average is 0,00. That is under floor 3, so
-    // the row fails.
-    EXPECT_EQ(f.linhas[0].nota[0]->text(), u("0"));
-    EXPECT_EQ(f.linhas[0].media->text(), u("0,00"));
-    EXPECT_EQ(f.linhas[0].situacao->text(), u("Reprovado"));
+    // each shown row fails.
+    for (int k : {1, 3, 5, 10}) {
+        for (QLineEdit *nota : f.linhas[k - 1].nota) EXPECT_EQ(nota->text(), u("0")) << k;
+        EXPECT_EQ(f.linhas[k - 1].media->text(), u("0,00")) << k;
+        EXPECT_EQ(f.linhas[k - 1].situacao->text(), u("Reprovado")) << k;
+    }
 
     // The reset of the registration box hides every row and heading again.
     f.LimpaGrade();
@@ -207,14 +275,17 @@
     EXPECT_FALSE(f.Frame2->isEnabled());
     EXPECT_TRUE(f.cmdimprimir->isEnabled());
 
-    const auto linhas = db().select(u("SELECT \"ano\", \"matéria3_nota4\", \"rec3\", \"rec1\", \"matéria2_nota1\" FROM \"notas\" "
-                                      "WHERE \"matrícula\" = 'A2024-00001' ORDER BY \"ano\""));
-    ASSERT_EQ(linhas.rows.size(), 2u);
-    EXPECT_EQ(linhas.rows[1][1].toString(), u("4"));
-    EXPECT_EQ(linhas.rows[1][2].toString(), u("6"));
+    const auto gravadas = db().select(u("SELECT * FROM \"notas\" WHERE \"matrícula\" = 'A2024-00001' ORDER BY \"ano\""));
+    ASSERT_EQ(gravadas.rows.size(), 2u);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valorDe(gravadas, 1, campoNota(3, n)), u("4")) << n;
+    EXPECT_EQ(valorDe(gravadas, 1, campoRec(3)), u("6"));
     // Row 1's empty recovery box is stored as a single space.
-    EXPECT_EQ(linhas.rows[1][3].toString(), u(" "));
-    EXPECT_EQ(linhas.rows[1][4].toString(), u("6"));   // a hidden row keeps its stored grade
+    EXPECT_EQ(valorDe(gravadas, 1, campoRec(1)), u(" "));
+    EXPECT_EQ(valorDe(gravadas, 1, campoNota(1, 1)), u("7,5"));   // loaded, not typed over
+    EXPECT_EQ(valorDe(gravadas, 1, campoNota(2, 1)), u("6"));     // a hidden row keeps its stored grade
+    // The row of 2023 comes first and takes nothing from the save of 2024.
+    EXPECT_EQ(valorDe(gravadas, 0, campoNota(1, 1)), u("9"));
+    EXPECT_EQ(valorDe(gravadas, 0, campoNota(3, 4)), u(""));
 
     // Reloaded, the window shows what was saved.
     Unload<frmnotas>();
@@ -227,6 +298,108 @@
     janela().cmdconfirma_Click();
     janela().cmdconfirma_Click();
     EXPECT_EQ(db().count(u("notas")), 3);
+}
+
+// Each row's average and result come from its own boxes and leave the other rows as they were.
+TEST_F(FixtureNotas, CadaLinhaCalculaDasSuasCaixas)
+{
+    localiza("A2024-00001");
+    auto &f = janela();
+    f.cmdconfirma_Click();
+    f.cbomediapor->setCurrentText(u("4"));
+    const QList<int> mostradas{1, 3, 5, 10};
+    for (int k : mostradas) {
+        SCOPED_TRACE(k);
+        const auto &linha = f.linhas[k - 1];
+        for (QLineEdit *nota : linha.nota) nota->setText(u("4"));
+        // 16 / 4 = 4,00 is in the recovery band.
+        EXPECT_EQ(linha.media->text(), u("4,00"));
+        EXPECT_EQ(linha.situacao->text(), u("Recuperação"));
+        EXPECT_FALSE(linha.rec->isHidden());
+        for (int outra : mostradas) {
+            if (outra == k) continue;
+            EXPECT_EQ(f.linhas[outra - 1].media->text(), u("0,00")) << outra;
+            EXPECT_EQ(f.linhas[outra - 1].situacao->text(), u("Reprovado")) << outra;
+        }
+        // The result follows the recovery box both ways.
+        linha.rec->setText(u("6"));
+        EXPECT_EQ(linha.situacao->text(), u("Aprovado"));
+        linha.rec->setText(QString());
+        EXPECT_EQ(linha.situacao->text(), u("Recuperação"));
+        // Back to zeros, so that the next row is again the only one with grades.
+        for (QLineEdit *nota : linha.nota) nota->setText(u("0"));
+        EXPECT_EQ(linha.media->text(), u("0,00"));
+        EXPECT_EQ(linha.situacao->text(), u("Reprovado"));
+    }
+}
+
+// A course with all eighteen slots: a different grade in each box shows any box saved into, or
+// loaded from, the field of another.
+TEST_F(FixtureNotas, DezoitoMateriasCadaNotaNoSeuCampo)
+{
+    insere(u("cursos"), cursoDeDezoitoMaterias());
+    aluno("A2024-00004", "LUÍSA", "COMPLETO");
+    // Another student's grades of the same year, which the save must leave alone.
+    insere(u("notas"), {{u("matrícula"), u("A2024-00003")}, {u("ano"), u("2024")}, {u("matéria1_nota1"), u("9")}});
+    AbreBanco();
+    localiza("A2024-00004");
+    auto &f = janela();
+    confereEmpilhadas(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (int k = 1; k <= 18; ++k) {
+        EXPECT_EQ(f.linhas[k - 1].lbl->text(), nomeDaMateria(k));
+        EXPECT_EQ(f.linhas[k - 1].carga->text(), u("40")) << k;
+    }
+
+    f.cmdconfirma_Click();
+    f.cbomediapor->setCurrentText(u("4"));   // keeps every average below 10
+    for (int k = 1; k <= 18; ++k)
+        for (int n = 1; n <= 4; ++n) f.linhas[k - 1].nota[n - 1]->setText(notaDe(k, n));
+    f.cmdconfirma_Click();
+
+    const auto gravada = db().select(u("SELECT * FROM \"notas\" WHERE \"matrícula\" = 'A2024-00004'"));
+    ASSERT_EQ(gravada.rows.size(), 1u);
+    for (int k = 1; k <= 18; ++k)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(valorDe(gravada, 0, campoNota(k, n)), notaDe(k, n)) << k << ", " << n;
+    const auto alheia = db().select(u("SELECT * FROM \"notas\" WHERE \"matrícula\" = 'A2024-00003'"));
+    ASSERT_EQ(alheia.rows.size(), 1u);
+    EXPECT_EQ(valorDe(alheia, 0, campoNota(1, 1)), u("9"));
+
+    // A fresh window loads each grade into the box it was typed in.
+    Unload<frmnotas>();
+    localiza("A2024-00004");
+    for (int k = 1; k <= 18; ++k)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(janela().linhas[k - 1].nota[n - 1]->text(), notaDe(k, n)) << k << ", " << n;
+}
+
+// The same for the recovery grades, with the grades left at "0".
+TEST_F(FixtureNotas, DezoitoRecuperacoesCadaUmaNoSeuCampo)
+{
+    insere(u("cursos"), cursoDeDezoitoMaterias());
+    aluno("A2024-00004", "LUÍSA", "COMPLETO");
+    AbreBanco();
+    localiza("A2024-00004");
+    janela().cmdconfirma_Click();
+    for (int k = 1; k <= 18; ++k) janela().linhas[k - 1].rec->setText(notaDe(k, 1));
+    janela().cmdconfirma_Click();
+    const QString consulta = u("SELECT * FROM \"notas\" WHERE \"matrícula\" = 'A2024-00004'");
+    const auto gravada = db().select(consulta);
+    ASSERT_EQ(gravada.rows.size(), 1u);
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(valorDe(gravada, 0, campoRec(k)), notaDe(k, 1)) << k;
+
+    Unload<frmnotas>();
+    localiza("A2024-00004");
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(janela().linhas[k - 1].rec->text(), notaDe(k, 1)) << k;
+
+    // A recovery grade taken back is stored as a single space; the row above keeps its own.
+    janela().cmdconfirma_Click();
+    janela().linhas[17].rec->setText(QString());
+    janela().cmdconfirma_Click();
+    const auto regravada = db().select(consulta);
+    ASSERT_EQ(regravada.rows.size(), 1u);
+    EXPECT_EQ(valorDe(regravada, 0, campoRec(18)), u(" "));
+    EXPECT_EQ(valorDe(regravada, 0, campoRec(17)), notaDe(17, 1));
 }
 
 TEST_F(FixtureNotas, GravacaoQueFalhaNaoMudaNadaEDeixaEditar)
@@ -336,7 +509,7 @@
 TEST_F(FixtureNotas, EnviaOAnoAoHistorico)
 {
     insere(u("notas"), {{u("matrícula"), u("A2024-00001")}, {u("ano"), u("2024")}, {u("matéria1_nota1"), u("8")},
-                        {u("matéria1_nota2"), u("8")}});
+                        {u("matéria1_nota2"), u("8")}, {u("matéria3_nota1"), u("6")}, {u("matéria10_nota4"), u("2")}});
     AbreBanco();
     localiza("A2024-00001");
     auto &f = janela();
@@ -359,9 +532,21 @@
     EXPECT_EQ(rs.value(u("matéria1")).toString(), u("PORTUGUÊS"));
     EXPECT_EQ(rs.value(u("médiafin1")).toString(), u("8,00"));
     EXPECT_EQ(rs.value(u("carga1")).toString(), u("80"));
-    EXPECT_EQ(rs.value(u("matéria10")).toString(), u("ARTES"));
-    // Slot 2 is not shown for this course, so its transcript column stays null.
-    EXPECT_TRUE(rs.value(u("matéria2")).isNull());
+    // The other shown slots arrive with their own averages: 6 / 2, no grade at all, and 2 / 2.
+    struct Enviada {
+        int k;
+        const char *nome, *media;
+    };
+    const Enviada enviadas[] = {{3, "MATEMÁTICA", "3,00"}, {5, "HISTÓRIA", "0,00"}, {10, "ARTES", "1,00"}};
+    for (const Enviada &e : enviadas) {
+        const QString sk = QString::number(e.k);
+        EXPECT_EQ(rs.value(u("matéria") + sk).toString(), u(e.nome)) << e.k;
+        EXPECT_EQ(rs.value(u("médiafin") + sk).toString(), u(e.media)) << e.k;
+    }
+    EXPECT_EQ(rs.value(u("carga3")).toString(), u("80"));
+    EXPECT_EQ(rs.value(u("carga10")).toString(), u("80"));
+    // The slots beside the shown ones are not used by this course, so their transcript columns stay null.
+    for (int k : {2, 4, 6, 9, 11}) EXPECT_TRUE(rs.value(u("matéria") + QString::number(k)).isNull()) << k;
     EXPECT_EQ(rs.value(u("data_conclusão")).toDateTime().date(), QDate(2024, 3, 10));
     EXPECT_EQ(rs.value(u("nascimento")).toDateTime().date(), QDate(2010, 5, 4));
 
@@ -417,7 +602,8 @@
     f.cmdimprimir_Click();
     QStringList textos = impressora->textos();
     EXPECT_TRUE(textos.contains(u("BOLETIM DE NOTAS")));
-    EXPECT_TRUE(textos.contains(u("PORTUGUÊS")));
+    for (const char *materia : {"PORTUGUÊS", "MATEMÁTICA", "HISTÓRIA", "ARTES"})
+        EXPECT_TRUE(textos.contains(u(materia))) << materia;
     EXPECT_TRUE(textos.contains(u("Reprovado")));
     // Top of the first drawing operation of the report sheet.
     double topo1 = impressora->operacoes().first().y1;
@@ -439,6 +625,21 @@
               (QStringList{u("Korvandile - Boletim de Notas"), u("Korvandile - Ficha Individual de Notas")}));
 }
 
+// Every subject of the course has its workload, so the individual sheet carries no warning.
+TEST_F(FixtureNotas, FichaIndividualSemAvisoComACargaCompleta)
+{
+    insere(u("cursos"), cursoDeDezoitoMaterias());
+    aluno("A2024-00004", "LUÍSA", "COMPLETO");
+    AbreBanco();
+    localiza("A2024-00004");
+    EXPECT_EQ(g.cargaincompleta.toString(), u("  "));
+    janela().cmdindividual_Click();
+    const QStringList textos = impressora->textos();
+    EXPECT_TRUE(textos.contains(u("FICHA INDIVIDUAL")));
+    EXPECT_FALSE(textos.contains(u("Carga horária incompleta no cadastro do curso.")));
+    EXPECT_EQ(impressora->documentosFechados(), 1);
+}
+
 TEST_F(FixtureNotas, SemSlot1AsLinhasSobemEAs16a18GuardamNosSeusCampos)
 {
     // Course "03" uses slots 2, 4, 16 and 18, each with workload 40. The keys here and in the
@@ -463,14 +664,8 @@
     f.LimpaGrade();
     localiza("A2024-00004");
 
-    const int mostradas[] = {2, 4, 16, 18};
-    for (int i = 0; i < 4; ++i) {
-        const int k = mostradas[i];
-        EXPECT_TRUE(f.linhaMostrada(k)) << k;
-        // Slot 2, the first shown, takes the top position at 480 twips.
-        EXPECT_EQ(f.linhas[k - 1].lbl->y(), ui::twips(480 + 360 * i)) << k;
-    }
-    EXPECT_FALSE(f.linhaMostrada(1));
+    // Slot 2, the first shown, takes the top position at 480 twips; no row of MARIA SILVA's stays.
+    confereEmpilhadas(f, {2, 4, 16, 18});
     EXPECT_EQ(f.linhas[15].nota[1]->text(), u("9"));
     EXPECT_EQ(f.linhas[17].rec->text(), u("4"));
     // Every shown slot has a workload, so the incomplete marker is two spaces, not "NOK".
